Switching the sound track while a movie is open damages playback. Calling SetAudioTrack after ReadAudioAhead throws away the pictures already read ahead, so the video jumps and the frames that follow decode against missing references. Decoded sound that the caller has not yet taken is dropped as well, with nothing from the new track in its place, so the new track starts late.

After a switch between decodable tracks, NextFrame should continue with the next picture, and TakeAudio should continue in the new track from where it last stopped. Movies that never switch should play as they do today.

The fault starts in CloseAudio. Besides the converter and the sound decoder, it frees every packet in pending_ and resets readEnd_. That is right when the whole movie is being closed, but SetAudioTrack calls the same function on an open movie and then calls OpenAudio. The packets in pending_ are picture packets that ReadAudioAhead has already pulled from the file, and the file position is past them, so once they are freed nothing reads them again.

This is the normal state during playback, not a rare one. The movie player calls ReadAudioAhead to keep about a fifth of a second of sound in hand, and only then asks for a picture. So pending_ probably holds a few pictures at almost any moment when a user changes the track. In a format with predicted frames, losing them costs more than a jump, because later pictures refer to the lost ones until the next independent picture arrives.

The sound has a related gap. The present comment on SetAudioTrack says that sound not yet taken is dropped. ReadAudioAhead decodes packets of audioStream_, parks packets of stream_ and ignores the rest, so the new track's packets for that stretch are already gone. The caller receives less sound than the movie contains, and everything after the switch plays early relative to the picture.

Take a movie with video in stream 0 and sound in streams 1 and 2, both stereo at 48000 Hz with 1152 frames per packet. ReadAudioAhead(9600) on stream 1 stops after nine sound packets, since eight give 9216 frames and nine give 10368. Suppose it meets five picture packets and nine packets of stream 2 on the way. With the present code, a switch to stream 2 frees the five pictures and empties audio_. NextFrame then goes on with the sixth picture packet, and the first sound from stream 2 lies 10368 frames too far into the movie.

Leaving pending_ alone in CloseAudio would cure the picture half, but not the sound half. For that, the new track's packets must still be available at the moment of the switch. Seeking back would be another way to get them, but it would move the shared file position under the picture decoder, and seek accuracy depends on the container. Keeping the packets is simpler and exact.

So I park sound packets in pending_ next to the pictures. The question is for how long. TakeAudio gives the answer: once the caller has collected the decoded sound, that stretch has been delivered and must not be delivered again in another language. The useful packets are therefore the ones met since the last TakeAudio, and TakeAudio drops the parked sound while keeping the pictures.

I park the sound of all tracks, including the selected one. Parking just the unselected tracks would handle one switch, but switching from stream 1 to stream 2 and back before a TakeAudio would find nothing left of stream 1. A clone shares the packet data by reference, so the extra cost is modest. Packets of streams that are neither the picture nor sound, such as subtitles, are still passed over.

SetAudioTrack then has a short job after OpenAudio. If a decoder exists, it feeds each parked packet of the new audioStream_ to DecodeAudio in file order. In the example, the five pictures stay in pending_ and the nine packets of stream 2 give 10368 frames, which is 20736 values in audio_. If the caller had taken the sound before switching, no sound would be parked, audio_ would be empty after the switch, and the next packet of stream 2 read from the file would continue from there.

readEnd_ has to survive the switch too, because it describes the file and not the sound decoder. When it is set, no further sound packet will arrive, so SetAudioTrack also sends the null packet to release what the new decoder still holds. Resetting the flag and dropping the parked packets move to Close, where the movie really ends.

NextPacket can no longer take the front of pending_ blindly, because the front may now be sound that was already decoded. Handing that to NextFrame would decode it twice. It therefore looks for the first packet of stream_ and leaves the sound where it is. The search is linear, but the queue stays short for a caller that takes sound regularly. For one that never does, audio_ already grows with the movie, and the parked compressed packets should be the smaller part of that.

The limit in ReadAudioAhead needs care. It compares pending_.size() with 256, and counting the sound packets there would make it stop sooner than it does today. I count the pictures instead, once before the loop and then as each one is parked, so sound that stops early still ends the loop after 256 parked pictures. The consequence is that parked sound has no limit of its own: if the pictures have ended and other tracks go on, their packets collect until the next TakeAudio. I accept that over a second limit that would leave gaps after a switch.

NextFrame reads from the file as well once no picture is parked, and the sound it meets there also ends up in audio_ untaken. It has to park sound in the same way, or a switch after a few NextFrame calls would still lose sound. It does so just while a sound decoder is open. With a track that cannot be decoded, a caller may never call TakeAudio, and the packets would pile up through the whole movie for no decoded sound. Switching away from such a track starts from the current file position.

The parking and dropping are small free functions in the unnamed namespace, since they need just the queue and a packet or a stream index. Close uses the same dropping function with -1 as the stream to keep, which matches no packet and so empties the queue. The class declaration describes pending_ as picture packets read ahead, and that remark should be widened when the header is next touched.

A test should read ahead, switch the track, and check that the number of frames and their times match a run without the switch. A second should read ahead on one track, switch without taking, and compare the sound with that of a decoder set to the new track from the start. Two more cases are worth pinning down: taking the sound before the switch, where the stretch already taken must not come again, and switching there and back, which should give the same samples as no switch at all. A switch after NextFrame has reached the end covers the flush with readEnd_ set.

@@ -23,9 +23,30 @@
 // NextFrame drives the work: it takes packets from NextPacket, feeds the video decoder and
 // converts each finished picture, while sound packets met on the way are decoded into audio_ until
 // TakeAudio collects them. ReadAudioAhead may run further into the file for sound, parking video
-// packets in pending_, which NextPacket hands out before reading on. Both readers share readEnd_,
-// and Rewind starts over by closing and reopening.
+// packets in pending_, which NextPacket hands out before reading on. Sound packets of all tracks
+// are parked there too until the next TakeAudio, so that SetAudioTrack can decode the same stretch
+// from another track. Both readers share readEnd_, and Rewind starts over by closing and reopening.
 constexpr int kIoBufferSize = 32768;
+
+// The clone keeps its own reference to the data, so it outlives the unref of the packet it was
+// made from.
+void Park(std::deque<AVPacket*>& parked, const AVPacket* packet) {
+    if (AVPacket* kept = av_packet_clone(packet)) parked.push_back(kept);
+}
+
+// Frees the parked packets of all streams but keepStream and leaves the others in file order. A
+// keepStream of -1 matches no packet, so everything goes.
+void DropParked(std::deque<AVPacket*>& parked, int keepStream) {
+    // av_packet_free sets the entry to null, which marks it for the erase.
+    for (AVPacket*& kept : parked)
+        if (kept->stream_index != keepStream) av_packet_free(&kept);
+    parked.erase(std::remove(parked.begin(), parked.end(), static_cast<AVPacket*>(nullptr)), parked.end());
+}
+
+// True for a packet of any sound track, selected or not.
+bool IsSound(const AVFormatContext* format, const AVPacket* packet) {
+    return format->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
 
 // Read callback for libavformat; opaque pairs the movie bytes with the read position. With 40000
 // bytes and a 32768-byte request, the calls return 32768, then 7232, then AVERROR_EOF.
@@ -70,6 +91,8 @@
 // cleanup for a half-finished Open, hence the check on each pointer.
 void MovieDecoder::Close() {
     CloseAudio();
+    DropParked(pending_, -1);
+    readEnd_ = false;
     if (sws_) sws_freeContext(sws_);
     sws_ = nullptr;
     if (packet_) av_packet_free(&packet_);
@@ -174,12 +197,19 @@
 }
 
 // The choice is kept even with no movie open, and the next Open applies it. On an open movie the
-// sound decoder is rebuilt at once and sound not yet taken is dropped.
+// sound decoder is rebuilt at once. Pictures read ahead stay parked, and sound not yet taken is
+// replaced by the same stretch of the new track, so TakeAudio goes on from where it last stopped.
 void MovieDecoder::SetAudioTrack(int track) {
     audioTrack_ = track;
     if (!format_) return;
     CloseAudio();
     OpenAudio();
+    if (!audioCodec_) return;
+    // The packets stay parked after this, because another switch may come before TakeAudio.
+    for (const AVPacket* kept : pending_)
+        if (kept->stream_index == audioStream_) DecodeAudio(kept);
+    // At the end of the file no later packet will push out what the new decoder still holds.
+    if (readEnd_) DecodeAudio(nullptr);
 }
 
 void MovieDecoder::OpenAudio() {
@@ -212,11 +242,15 @@
 }
 
 // Reads on until audio_ holds the wanted number of frames, the file ends or 256 video packets are
-// parked, which bounds the memory used. A stereo audio_ of 9600 values counts as 4800 frames.
+// parked, which bounds the pictures held. A stereo audio_ of 9600 values counts as 4800 frames.
 void MovieDecoder::ReadAudioAhead(int frames) {
-    constexpr std::size_t kMaxPending = 256;
+    constexpr std::size_t kMaxPictures = 256;
     if (!audioCodec_ || readEnd_ || !packet_) return;
-    while (static_cast<int>(audio_.size() / audioChannels_) < frames && pending_.size() < kMaxPending) {
+    // Parked sound does not count towards the limit, so further tracks don't shorten the reach.
+    std::size_t pictures = static_cast<std::size_t>(
+        std::count_if(pending_.begin(), pending_.end(),
+                      [this](const AVPacket* kept) { return kept->stream_index == stream_; }));
+    while (static_cast<int>(audio_.size() / audioChannels_) < frames && pictures < kMaxPictures) {
         if (av_read_frame(format_, packet_) < 0) {
             readEnd_ = true;
             // A null packet flushes out the sound the decoder still holds.
@@ -224,24 +258,26 @@
             return;
         }
         if (packet_->stream_index == stream_) {
-            // The clone keeps its own reference to the data, so it outlives the unref of packet_
-            // below.
-            if (AVPacket* kept = av_packet_clone(packet_)) pending_.push_back(kept);
-        } else if (packet_->stream_index == audioStream_) {
-            DecodeAudio(packet_);
+            Park(pending_, packet_);
+            ++pictures;
+        } else if (IsSound(format_, packet_)) {
+            Park(pending_, packet_);
+            if (packet_->stream_index == audioStream_) DecodeAudio(packet_);
         }
         av_packet_unref(packet_);
     }
 }
 
 bool MovieDecoder::NextPacket() {
-    // Parked packets come first because they precede the current file position; the video decoder
-    // thus gets its packets in file order. Their sound was already decoded while reading ahead, so
-    // none is decoded twice.
-    if (!pending_.empty()) {
-        av_packet_move_ref(packet_, pending_.front());
-        av_packet_free(&pending_.front());
-        pending_.pop_front();
+    // Parked pictures come first because they precede the current file position; the video decoder
+    // thus gets its packets in file order. Parked sound is passed over: it was decoded when it was
+    // read and waits only for a change of track.
+    const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                   [this](const AVPacket* kept) { return kept->stream_index == stream_; });
+    if (next != pending_.end()) {
+        av_packet_move_ref(packet_, *next);
+        av_packet_free(&*next);
+        pending_.erase(next);
         return true;
     }
     if (readEnd_) return false;
@@ -250,10 +286,9 @@
     return false;
 }
 
+// Leaves pending_ and readEnd_ alone: they belong to the file position, and SetAudioTrack goes on
+// from both. Close resets them.
 void MovieDecoder::CloseAudio() {
-    for (AVPacket*& kept : pending_) av_packet_free(&kept);
-    pending_.clear();
-    readEnd_ = false;
     if (swr_) swr_free(&swr_);
     if (audioFrame_) av_frame_free(&audioFrame_);
     if (audioCodec_) avcodec_free_context(&audioCodec_);
@@ -262,8 +297,10 @@
     audio_.clear();
 }
 
+// Sound handed over must not come again from another track, so its parked packets go with it.
 void MovieDecoder::TakeAudio(std::vector<std::int16_t>* out) {
     out->insert(out->end(), audio_.begin(), audio_.end());
+    DropParked(pending_, stream_);
     audio_.clear();
 }
 
@@ -400,7 +437,11 @@
         if (packet_->stream_index == stream_ && avcodec_send_packet(codec_, packet_) < 0) {
             // A damaged packet is skipped, as the decoder would conceal it.
         }
-        if (audioCodec_ && packet_->stream_index == audioStream_) DecodeAudio(packet_);
+        // Without a sound decoder the caller may never take sound, so nothing is parked then.
+        if (audioCodec_ && IsSound(format_, packet_)) {
+            Park(pending_, packet_);
+            if (packet_->stream_index == audioStream_) DecodeAudio(packet_);
+        }
         // packet_ is reused for each read, so its data must be released before the next round.
         av_packet_unref(packet_);
     }
